When a test plants a close failure on a file and that file is then replaced whole, the failure is lost for the name. A writer opened on the replacement closes without error and keeps all its bytes, although the size limit does survive the same replacement. The planted failure should still hit the next close after writing under that name, with the planted error number and kept byte count, and it should strike once in all. A writer opened before the replacement must still be able to receive it. Otherwise a test can pass without exercising the failure it set up.

The header promises that failClose() makes the next close of a name after writing fail. In the present code the failure lives in the Node, as closeFailure and keptAtFailedClose, and MemoryOutputFile::close() reads both from the node it holds. replace() calls addFile() to put a new node under the path, and then restores only capacity on it. The planted close failure therefore stays with the old node, and a writer opened on the new one never meets it.

The effect is a silent gap in a test double. A test that plants a failure and then runs a step that replaces the file sees a successful close, and nothing tells it that the failure was never used. replace() already treats the size limit as something that belongs to the name and survives, so losing the other planted property is an inconsistency and not a deliberate rule of replacement.

Take failClose("OUT.QEL", 61, 2), then a successful replace() of OUT.QEL with "ABCDEF", then an open for writing and a close with nothing written. At present the new node has an empty closeFailure, so close() returns no error and the file still holds "ABCDEF". With the change the first close returns 61 and leaves "AB". A second close finds the failure used up, releases the counter and succeeds.

The simplest approach would be to copy the two fields next to capacity, but that duplicates the failure. A writer still open on the old node would take one copy, and a writer on the new node would then take the other, so one call to failClose() would produce two failed closes. Moving the fields to the new node avoids this, but it changes a case that works today: a writer opened before the replacement gets the planted error now, and it would then close cleanly. Keeping failures in a map by name would need a new member in the header, and it would also lose the present behaviour where linked names share a failure through their node.

I therefore put the error, the kept count and a pending flag in one small object that nodes hold by shared_ptr. replace() hands the old node's pointer to the new node, and close() clears the flag when it takes the failure. Whichever writer closes first gets the error, whether it holds the old node or the new one, and the others see that it is spent. If the writer on the old node closes first in the example above, it gets 61 and its own bytes are cut to at most 2, while the replacement keeps "ABCDEF" and its writer closes normally.

Sharing brings one hazard. If failClose() wrote into the existing object, a failure planted after a replacement could reach a writer that is still open on the old node. So failClose() creates a fresh object each time and assigns it to the node currently under the name. Planting twice on the same node still means that the later failure wins, as it does now. I use an explicit flag instead of testing the error for ok(), because today a failure planted with number 0 still cuts the file once, and the flag keeps that.

The order inside replace() matters little, because the new pointer is attached only after the checks have passed. A replacement refused with error 55 or for lack of space leaves the old node and its failure untouched. If there was no file under the path, the pointer is null and close() skips it. The cut still uses the minimum of the kept count and the current size, so a kept count larger than the replacement does not make the file grow.

The tests should pin down the example with "ABCDEF", including the second close that succeeds and openFiles() returning to 0 after it. A second test should open a writer before the replacement and another one after it, and check that only the first close fails. The deck line writer tests plant error 61 on OUT.QEL through failClose(); they probably involve no replacement, so their results should stay the same.

@@ -20,9 +20,15 @@
   std::string bytes;
   std::uint64_t inode = 0;
   std::optional<std::size_t> capacity;
-  // The close that fails, and the bytes the file keeps then.
-  std::optional<PlatformError> closeFailure;
-  std::size_t keptAtFailedClose = 0;
+  // A close that fails once, and the bytes the file keeps then.
+  struct CloseFailure {
+    PlatformError error;
+    std::size_t kept = 0;
+    bool pending = true;
+  };
+  // Null when none was planted. A replacement shares it with the node it supersedes, so that one
+  // planted failure stays one, whichever of the two files is closed first.
+  std::shared_ptr<CloseFailure> closeFailure;
 };
 
 namespace {
@@ -130,14 +136,14 @@
   // A planted failure fails the first close only, with the file cut to
   // what it keeps; the file stays open until the second.
   PlatformError close() override {
-    // The failure sits in the node, so the first writer to close takes it, whichever linked name
-    // it was opened by. The counter is not released here, and openFiles() still includes this
-    // file.
-    if (std::optional<PlatformError> failure = node_->closeFailure) {
-      node_->closeFailure.reset();
-      node_->bytes.resize(
-          std::min(node_->keptAtFailedClose, node_->bytes.size()));
-      return *failure;
+    // The failure is reached through the node, so the first writer to close takes it, whichever
+    // linked name it was opened by, and whether before or after a replacement. The counter is not
+    // released here, and openFiles() still includes this file.
+    const auto& failure = node_->closeFailure;
+    if (failure && failure->pending) {
+      failure->pending = false;
+      node_->bytes.resize(std::min(failure->kept, node_->bytes.size()));
+      return failure->error;
     }
     counter_.release();
     return PlatformError::none();
@@ -220,8 +226,12 @@
 void MemoryFileSystem::failClose(const std::string& name, int number,
                                  std::size_t kept) {
   if (!exists(name)) addFile(name, "");
-  files_[name]->closeFailure = PlatformError(number);
-  files_[name]->keptAtFailedClose = kept;
+  // Always a fresh object: the present one may be shared with a node replaced earlier, whose
+  // writers are not meant by this call.
+  auto failure = std::make_shared<Node::CloseFailure>();
+  failure->error = PlatformError(number);
+  failure->kept = kept;
+  files_[name]->closeFailure = std::move(failure);
 }
 
 int MemoryFileSystem::openFiles() const { return *openCount_; }
@@ -278,11 +288,13 @@
   }
   auto it = files_.find(path);
   std::optional<std::size_t> capacity;
+  std::shared_ptr<Node::CloseFailure> closeFailure;
   if (it != files_.end()) {
     if (mustNotBe && FileIdentity{1, it->second->inode} == *mustNotBe) {
       return PlatformError(error::kFileAlreadyOpen);
     }
     capacity = it->second->capacity;
+    closeFailure = it->second->closeFailure;
   }
   // Checked before anything changes, so that the old file survives a refusal. The limit was taken
   // from the old node because addFile() makes one without it.
@@ -291,6 +303,8 @@
   }
   addFile(path, std::string(bytes));
   files_[path]->capacity = capacity;
+  // Shared, not moved: a writer still open on the old node may be the next to close.
+  files_[path]->closeFailure = std::move(closeFailure);
   return PlatformError::none();
 }
 
